The two tests for cleaning member names each carry their own copy of the loop that runs a table of names and checks the cleaned name and the boxes shown. The copies differ only in the function under test, so a change to how a case is checked has to be made twice and can drift. State that check once for both tests, keeping every case and expectation, and keep the input name in failure messages.

Both tests end in the same loop. For each case it makes a fresh RecordingUserInterface, builds a ProgramContext on it, compares the cleaned name with test.Cleaned, and then compares BoxResults(ui) with test.BoxResults. The only difference is the call in the first EXPECT_EQ, which is CleanMemberName in one test and CleanSourceMemberName in the other. The rule for what makes a case pass is therefore written twice, and somebody who tightens one loop can easily leave the other as it is.

I move the loop into a helper, ExpectCleaned, in the unnamed namespace after BoxResults, and pass it the function under test along with the table. The two functions are declared with the same signature, a const ProgramContext& and a const std::string& in and a std::string out, so a plain function pointer is enough. A template or std::function would add generality that nothing here needs. A value-parameterised gtest suite would also remove the repetition, but it would split the two tests into many and separate the tables from the comments that explain them. Each test keeps its own table, and its last line now says which function the table is for.

The order inside the loop matters and stays the same. The interface and the context must be new for each case, because the interface records every box and one shared between cases would carry boxes over into the next comparison. The cleaning call must also come before BoxResults(ui), since the boxes exist only once the name has been cleaned. Both checks stay EXPECT_EQ, so a failing case does not stop the cases after it.

Two inputs show that nothing changes in what is checked. For " . " the present loop expects CleanMemberName to return "InvalidName" and the boxes to give "___" and then "InvalidName". Under the helper, clean is CleanMemberName and the same two comparisons are made with the same values. For "received_time" the present loop expects CleanSourceMemberName to return "receivedtime" with no box at all, and the helper compares the same result and the same empty list. If the wrong function were passed, the source table should expose it: "type" has to become "atype" there, which rests on the words that the generation run refuses.

The one visible difference is in the text of a failure. The reported line is now in the helper, and the expression reads clean(context, test.Name) instead of naming the function. I accept that, because gtest prints the name of the failing test, which tells the two callers apart, and test.Name is still streamed into both checks. No new case is needed, since the existing tables already exercise the helper through both functions, including cases with no box, one box and two boxes.

@@ -25,6 +25,18 @@
     return results;
 }
 
+// Cleans the name of each case with the given function, on a user interface
+// of its own, and checks the cleaned name and the boxes shown on the way.
+void ExpectCleaned(std::string (*clean)(const ProgramContext&, const std::string&),
+                   const std::vector<CleanCase>& cases) {
+    for (const CleanCase& test : cases) {
+        RecordingUserInterface ui;
+        ProgramContext context(ui);
+        EXPECT_EQ(clean(context, test.Name), test.Cleaned) << test.Name;
+        EXPECT_EQ(BoxResults(ui), test.BoxResults) << test.Name;
+    }
+}
+
 } // namespace
 
 // The first box names the cleaned name before its underscores go; a second
@@ -46,12 +58,7 @@
         {"Order_ID", "OrderID", {}},
         {" . ", "InvalidName", {"___", "InvalidName"}},
     };
-    for (const CleanCase& test : cases) {
-        RecordingUserInterface ui;
-        ProgramContext context(ui);
-        EXPECT_EQ(CleanMemberName(context, test.Name), test.Cleaned) << test.Name;
-        EXPECT_EQ(BoxResults(ui), test.BoxResults) << test.Name;
-    }
+    ExpectCleaned(CleanMemberName, cases);
 }
 
 // A column of the data source keeps no word the generation run refuses, even
@@ -66,10 +73,5 @@
         {"type", "atype", {"atype"}},
         {"received_time", "receivedtime", {}},
     };
-    for (const CleanCase& test : cases) {
-        RecordingUserInterface ui;
-        ProgramContext context(ui);
-        EXPECT_EQ(CleanSourceMemberName(context, test.Name), test.Cleaned) << test.Name;
-        EXPECT_EQ(BoxResults(ui), test.BoxResults) << test.Name;
-    }
+    ExpectCleaned(CleanSourceMemberName, cases);
 }
